The digest tests let a wrong login answer through. For the second request under one nonce, the test only looks for nc=00000002 in the line, so a response value still hashed with the first count would pass, although a server would reject it. The answer to a server that offers no qop has no expected response at all, the opaque value is missing from the table of challenge cases, and the MD5 checks use only very short texts. Please make the tests pin these values, keeping what is checked today.

The weak point is the last check of the RFC 2617 example. After the first line has been compared in full, the test builds a second line from the same credentials and only asks whether Find locates nc=00000002 in it. The digest response depends on that count, so the number printed in the line and the number that went into the hash have to agree. The present check covers the printed number and says nothing about the hashed one.

Take a concrete wrong answer. Suppose DigestAuthLine prints nc=00000002 but still writes response="6629fae49393a05397450978507c4ef1", which is the value for count 00000001. Find returns a position of zero or more, EXPECT_GE is satisfied and the test passes. A server that recomputes the hash with 00000002 gets another value and rejects the request. When the whole second line is compared with a response computed for 00000002, that same answer fails, while a correct line passes.

To compare the whole line I need the expected response for count 2. RFC 2617 gives one only for count 1. I could call DigestResponse with 00000002 and use its result, but then an error shared by DigestResponse and DigestAuthLine would cancel out. I could also paste in a precomputed hash, but a reader could not tell where it came from. Building the value in the test from Md5Hex and the RFC formula avoids both problems, so I add a small local function, ResponseFromMd5. It takes the user part, the middle part and the request part as texts already joined by colons.

That function must not become an unchecked authority itself. For the worked example with count 00000001 the RFC publishes 6629fae49393a05397450978507c4ef1, and the test already holds that value. I check ResponseFromMd5 against it once, next to the existing DigestResponse check. If I had the fields in the wrong order, this check would fail before the function is used for values that have no published answer.

It still relies on Md5Hex, which today is tested with the empty text and with "abc". Both fit easily into a single 64-byte MD5 block. The text hashed for a response with qop auth is longer: two 32-digit hashes, a 34-character nonce, the count, the client nonce, the qop and the colons make 123 characters in the example. An error in handling a second block would therefore surface only as a puzzling response mismatch.

RFC 1321 publishes its own test values, so I take the remaining five from there. Two of them matter most. The text of 62 letters and digits fits into one block, but leaves no room for the padding and the length, so these run over into a second block. The text of 80 digits is longer than a block by itself. With these in place, a failure in the hash is reported by the Md5Hex test directly.

The other form of the response is the one without qop. The header of this module says that the count and the client nonce go in with qop auth, so without it the hash covers only the user hash, the nonce and the request hash. The DigestResponse check next to my insertion passes "auth". I add a call with empty qop, count and client nonce and compare it with ResponseFromMd5 given the bare nonce. Code that always joined the extra fields would hash additional colons and fail here.

The same form needs checking in the finished line, because DigestAuthLine has to choose it from the parsed challenge. I add a test that parses realm="cam", nonce="6a1f", which contains no qop, and then builds one line for DESCRIBE and one for SETUP. Each must contain the response for its own method. With two methods, a value kept from the first request would be noticed here too, where no count is there to reveal it.

In that test I give the credentials a client nonce on purpose. It must not show up in the line, since RFC 2617 forbids the count and the client nonce when the server sends no qop. So I check that qop=, nc= and cnonce= are all absent. I do not compare the entire line, because the header does not say whether an empty opaque is written or left out, and I would only be guessing. I also do not check the nonce_count afterwards, for the same reason.

The last gap is opaque. A server expects to get it back unchanged, yet the table of challenge cases has columns only for realm, nonce and qop. I add opaque as the last field with an empty default. The existing rows then stay as they are, and each of them now also states that no opaque appears when the challenge has none. The alternative of writing an empty string into every row would make the table longer without saying more.

Three rows carry an opaque. One is quoted with a comma inside, opaque="a, b", which must come out as a, b. One is unquoted and stands before the nonce, so the order of fields is exercised too. One has an opaque and no nonce: parsing must return false, while the value already read stays, just as it does for realm in the rule written above the table. At present the loop never looks at ch.opaque, so a parser that cut the first value to a would go unnoticed by these cases; the new check in the loop would report it.

No existing check is weakened. The search for nc=00000002 goes away, but the full comparison contains that text and is stricter. The second call keeps its place after the first, because the count lives in the credentials and rises with each line. All expectations follow from the RFCs, from the header's description or from rules the tests already state, so I expect them to hold for the present implementation. That should be confirmed by running this test file, above all for the line without qop, whose exact contents I infer from the RFC.

@@ -12,9 +12,26 @@
 namespace QWRTSP {
 namespace {
 
+// The response of RFC 2617 section 3.2.2.1 put together from MD5 alone, so that an expected value
+// does not come from DigestResponse itself. The middle part is the nonce; with qop auth the nonce
+// count, the client nonce and the qop follow it, separated by colons.
+CString ResponseFromMd5(const CString& a1, const CString& middle, const CString& a2) {
+  return Md5Hex(Md5Hex(a1) + ":" + middle + ":" + Md5Hex(a2));
+}
+
+// The test values of RFC 1321 section A.5.
 TEST(RtspAuthTest, Md5Hex) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 characters: the text fits into one block of 64, its padding and length do not.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 characters: the text itself needs a second block.
+  EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The worked example of RFC 2617 section 3.5.
@@ -24,6 +41,15 @@
   EXPECT_EQ(DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
                            "GET", "/dir/index.html", "auth", "00000001", "0a4f113b"),
             "6629fae49393a05397450978507c4ef1");
+  // The published value also confirms the helper that the checks below rely on.
+  EXPECT_EQ(ResponseFromMd5("Mufasa:testrealm@host.com:Circle Of Life",
+                            "dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth", "GET:/dir/index.html"),
+            "6629fae49393a05397450978507c4ef1");
+  // Without a qop only the nonce stands between the two inner hashes.
+  EXPECT_EQ(DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                           "GET", "/dir/index.html", "", "", ""),
+            ResponseFromMd5("Mufasa:testrealm@host.com:Circle Of Life", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                            "GET:/dir/index.html"));
 
   tDigestChallenge challenge;
   ASSERT_TRUE(ParseDigestChallenge("realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
@@ -47,8 +73,16 @@
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
             "response=\"6629fae49393a05397450978507c4ef1\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
             "qop=auth, nc=00000001, cnonce=\"0a4f113b\"\r\n");
-  // The nonce count goes up with every request under the same nonce.
-  EXPECT_GE(DigestAuthLine(credentials, "GET", "/dir/index.html").Find("nc=00000002"), 0);
+  // The nonce count goes up with every request under the same nonce, and the response must be
+  // hashed with the new count; the other fields stay as they were.
+  const CString second =
+      ResponseFromMd5("Mufasa:testrealm@host.com:Circle Of Life",
+                      "dcd98b7102dd2f0e8b11d0f600bfb0c093:00000002:0a4f113b:auth", "GET:/dir/index.html");
+  EXPECT_EQ(DigestAuthLine(credentials, "GET", "/dir/index.html"),
+            "Authorization: Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+            "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+            "response=\"" + second + "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
+            "qop=auth, nc=00000002, cnonce=\"0a4f113b\"\r\n");
 }
 
 // The nonce alone decides success: a missing realm is accepted, a missing nonce is not. Fields
@@ -61,7 +95,11 @@
     const char* realm;
     const char* nonce;
     bool qop;
+    const char* opaque = "";  // left out where the challenge has none
   } cases[] = {
+      {"realm=\"r\", nonce=\"n\", opaque=\"a, b\"", true, "r", "n", false, "a, b"},
+      {"opaque=x,nonce=y", true, "", "y", false, "x"},
+      {"opaque=\"o\"", false, "", "", false, "o"},
       {"realm=\"GStreamer Server\", nonce=\"6a1f\"", true, "GStreamer Server", "6a1f", false},
       {"realm=x,nonce=y,qop=auth", true, "x", "y", true},
       {"realm=\"a, b\", nonce=\"n\\\"q\"", true, "a, b", "n\"q", false},
@@ -74,6 +112,7 @@
     EXPECT_EQ(ParseDigestChallenge(c.text, ch), c.ok) << c.text;
     EXPECT_EQ(ch.realm, c.realm) << c.text;
     EXPECT_EQ(ch.nonce, c.nonce) << c.text;
+    EXPECT_EQ(ch.opaque, c.opaque) << c.text;
     EXPECT_EQ(ch.qop_auth, c.qop) << c.text;
   }
 }
@@ -88,6 +127,27 @@
   EXPECT_GE(line.Find("nonce=\"n\\\"\""), 0) << line.GetString();
   // The first line feed found is the last character, so the line contains exactly one.
   EXPECT_EQ(line.Find('\n'), line.GetLength() - 1);
+}
+
+// A server that offers no qop gets the shorter hash, and the line has neither a nonce count nor a
+// client nonce, even if the credentials hold one. The method is part of the hash, so each request
+// needs its own response.
+TEST(RtspAuthTest, AnswerWithoutQop) {
+  tDigestCredentials credentials;
+  credentials.active = true;
+  credentials.user = "u";
+  credentials.password = "p";
+  credentials.cnonce = "0a4f113b";
+  ASSERT_TRUE(ParseDigestChallenge("realm=\"cam\", nonce=\"6a1f\"", credentials.challenge));
+  for (const char* method : {"DESCRIBE", "SETUP"}) {
+    const CString line = DigestAuthLine(credentials, method, "rtsp://h/s");
+    const CString response = ResponseFromMd5("u:cam:p", "6a1f", CString(method) + ":rtsp://h/s");
+    const CString field = "response=\"" + response + "\"";
+    EXPECT_GE(line.Find(field.GetString()), 0) << line.GetString();
+    EXPECT_EQ(line.Find("qop="), -1) << line.GetString();
+    EXPECT_EQ(line.Find("nc="), -1) << line.GetString();
+    EXPECT_EQ(line.Find("cnonce="), -1) << line.GetString();
+  }
 }
 
 // The header name is matched in any case and written back in its usual spelling, and the value
